The window list goes wrong when a window it calls changes the list or the front window before returning. While a window is being deactivated to make way for another, losing the activation deactivates it a second time, and closing the incoming window still puts that window in front. A second close request while a window's MayClose runs can delete the window beneath the question. Each hook should run against consistent state. A window must outlive its own close question, and CloseRequest should return true if the window has closed meanwhile. During the switch, Front() may report no front window.

WindowList calls into windows at three moments that matter here: Deactivate when a window stops being front, Activate when it becomes front, and MayClose when someone wants to close it. These are virtual functions that may do a lot. A notebook asks about saving in MayClose, which probably means a modal dialog with its own event loop. While that loop runs, further activation changes and close requests can arrive. The present code mostly assumes that nothing changes between the call and its return.

WindowList::Activate shows the problem first. It calls gFront->Deactivate() while gFront still points at the outgoing window, and only afterwards assigns gFront = window. DeactivateFront does it the other way round: it clears gFront before calling Deactivate, and its comment says that this is so a nested call returns at once. The two functions disagree about the state that a window sees while it is being deactivated.

Take windows A and B, with A in front, and call Activate(B). Suppose A's Deactivate leads to DeactivateFront, which a notebook window does call from one of its event entries. Today gFront is still A, so DeactivateFront does its full work and A's Deactivate runs a second time inside the first. With the new lines, Activate calls DeactivateFront itself, gFront is already null when A's Deactivate runs, and the nested call returns immediately. A is deactivated once and B then becomes front, as requested.

Now suppose that A's Deactivate closes B instead. Today Activate continues with gFront = window, although B has been unlinked and its widget is waiting for deletion. The key handler would then send keys to a window that is about to disappear. With the new lines, Activate asks Contains(B) again after DeactivateFront, gets false and returns, so Front() is null and no handlers are installed.

The third case is A's Deactivate activating some window C. Today C becomes front inside the nested call, and then the outer Activate overwrites gFront with B without ever deactivating C. I let the nested request stand, because it is the more recent one: if gFront is non-null after DeactivateFront, the outer Activate returns. If the nested request was for B itself, the same check keeps B from being activated twice. I considered a serial number for front changes, but the value of gFront answers the question without another variable.

Unlink has a related gap. It clears linked_, then calls DeactivateFront, and only then removes the window from gWindows. If Deactivate asks for the same window to be activated again, Contains still finds it, it becomes front, and the removal leaves gFront pointing at an unlisted window. Removing it from the list before the call would also close the gap, but that changes what Deactivate sees in Windows() and Owning. I prefer to have Contains require linked_ as well. Reading linked_ is safe there, because it is read only after the pointer has been found in the list.

CloseRequest has the more serious problem. Suppose the first request for A is inside MayClose and its dialog is open, and a second request for A arrives through the dialog's event loop. If the second MayClose agrees, A is unlinked and deleteLater is called from inside the nested loop. Qt may carry out that deferred deletion when control returns to the nested loop, which is before the first MayClose has returned. The first MayClose then continues on a deleted object, and CloseRequest goes on to use window as well.

The simple remedy would be to refuse a second request while the first is asking. I do not want that, because CloseEverything has an emergency mode in which notebooks save themselves under ".rec" names. It probably reaches each notebook through MayClose, and a refusal could block that save exactly when a question happens to be on the screen. So the nested request still asks and may still close the window, and the only thing that waits is the deletion of the widget.

To hold the deletion back, I record each running MayClose in a small object on the stack, CloseQuestion, linked to the one outside it. Nested event loops return in stack order, so these objects do too. DeleteWhenUnasked looks for a running question about the widget. If it finds one, it marks that question; otherwise it calls deleteLater. When a marked question ends, its destructor calls the same function, so with three nested requests for one window the duty passes outward to the outermost. Using the destructor also covers an exception leaving MayClose. The widget is kept in a QPointer, so a widget deleted by some other route is simply skipped.

In the two-request example, the nested CloseRequest now unlinks A, hides it, marks the outer question and returns true. When the outer MayClose returns, the outer question ends and calls deleteLater, at a point where no question about A is running. The outer CloseRequest then finds that Contains(A) is false and returns true. That holds even if the first question was answered with a refusal. Today such a refusal returns false although the window has gone, which contradicts the documented result, namely whether the window closed. CloseRequest also checks Contains again after DeactivateFront, since Deactivate may have closed the window.

I considered putting the same protection around Deactivate. DeactivateFront can be reached from Unlink, and the destructor unlinks, so the call may come while only the AppWindow base is left. Widget() is pure virtual there, and asking for it would be an error. The hold on deletion therefore covers MayClose alone, where the window is certainly whole when the question begins.

Callers can notice a few differences. During a switch from one window to another, Front() is null while the outgoing window's Deactivate runs, where it used to be that window. Deactivate already meets this state whenever DeactivateFront is called directly, so windows should cope with it. During that call the key handlers are also cleared, and they are installed again before the incoming window's Activate. For a window that Unlink is taking out, Contains is false and CloseRequest returns true without asking. An ordinary switch or close, in which no hook interferes, ends in the same state as before.

Tests should use small AppWindow subclasses whose hooks call back into WindowList. One should count Deactivate calls when the hook calls DeactivateFront during a switch and expect one. Others should close the incoming window, or activate a third one, from the outgoing window's Deactivate, and check Front(). For closing, MayClose should run a nested event loop that makes a second request. The test should check through a QPointer that the widget is alive when the first MayClose resumes, that both calls return true, and that the widget is gone once the outer event loop has processed the deferred deletion.

@@ -3,10 +3,16 @@
  * and tracks the front window, which gets the keys. Link and Unlink keep the list, the count and
  * each window's share of the desktop's periodic timer in step, and the destructor unlinks.
  * Activate and DeactivateFront point the keyboard map's handlers at the front window. CloseRequest
- * asks the window first, then unlinks it and deletes its widget later.
+ * asks the window first, then unlinks it and deletes its widget later, once no MayClose of that
+ * window is running any more.
+ *
+ * Deactivate and MayClose may themselves activate, deactivate or close windows, for instance from
+ * the event loop of a dialog. The state is therefore consistent before each of them is called, and
+ * it is looked at again when they return.
  */
 #include "app/app_window.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +25,44 @@
 std::list<AppWindow*> gWindows;
 int gDocumentCount = 0;
 AppWindow* gFront = nullptr;
+
+// A MayClose that is running. It may show a dialog, and the dialog's event loop may bring another
+// close request for the same window. Questions nest on the stack.
+struct CloseQuestion {
+  explicit CloseQuestion(QWidget* asked);
+  ~CloseQuestion();
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  QPointer<QWidget> widget;
+  CloseQuestion* outer;
+  // The window was closed while this question was running: its widget goes when the question ends.
+  bool deletePending = false;
+};
+
+// The innermost running question.
+CloseQuestion* gQuestion = nullptr;
+
+// Deletes the widget of a closed window after the event in hand, or leaves that to the nearest
+// question that is still running for the window.
+void DeleteWhenUnasked(QWidget* widget) {
+  for (CloseQuestion* question = gQuestion; question; question = question->outer) {
+    if (question->widget == widget) {
+      question->deletePending = true;
+      return;
+    }
+  }
+  widget->deleteLater();
+}
+
+CloseQuestion::CloseQuestion(QWidget* asked) : widget(asked), outer(gQuestion) {
+  gQuestion = this;
+}
+
+CloseQuestion::~CloseQuestion() {
+  gQuestion = outer;
+  if (deletePending && widget) DeleteWhenUnasked(widget);
+}
 
 }  // namespace
 
@@ -52,7 +96,10 @@
 }
 
 bool WindowList::Contains(const AppWindow* window) {
-  return std::find(gWindows.begin(), gWindows.end(), window) != gWindows.end();
+  // A window that Unlink is taking out is still listed while its Deactivate runs, but it no longer
+  // counts as contained.
+  const auto found = std::find(gWindows.begin(), gWindows.end(), window);
+  return found != gWindows.end() && (*found)->linked_;
 }
 
 AppWindow* WindowList::Owning(const QWidget* widget) {
@@ -68,7 +115,10 @@
   // Activating the window that is already in front returns here, so Deactivate, Activate and the
   // keyboard reset do not run twice.
   if (!window || window == gFront || !Contains(window)) return;
-  if (gFront) gFront->Deactivate();
+  DeactivateFront();
+  // The Deactivate of the previous window may have put another window in front, and that later
+  // request stands. It may also have closed the window that was to come to the front.
+  if (gFront || !Contains(window)) return;
   gFront = window;
   // The keyboard map hands every translated key to the front window.
   SetFrontKeyHandler([](KeystrokeCode code) { return gFront && gFront->Key(code); });
@@ -81,7 +131,7 @@
   if (!gFront) return;
   AppWindow* front = gFront;
   // gFront is cleared before Deactivate runs, so a DeactivateFront reached from inside Deactivate
-  // returns at once.
+  // returns at once, and an Activate reached from there does not deactivate this window again.
   gFront = nullptr;
   SetFrontKeyHandler(nullptr);
   SetFrontDoubleByteHandler(nullptr);
@@ -90,14 +140,25 @@
 
 bool WindowList::CloseRequest(AppWindow* window) {
   if (!window || !Contains(window)) return true;
-  if (!window->MayClose()) return false;
+  bool agreed = false;
+  {
+    CloseQuestion question(window->Widget());
+    agreed = window->MayClose();
+  }
+  // Another request may have closed the window while this one was asking; then it is closed,
+  // whatever the answer here was.
+  if (!Contains(window)) return true;
+  if (!agreed) return false;
   if (window == gFront) DeactivateFront();
+  // Deactivate may have closed it too.
+  if (!Contains(window)) return true;
   QWidget* widget = window->Widget();
   Unlink(window);
   // The widget may be in the middle of handling the event that closes it
-  // (its own menu, its own button): it goes when that event is done.
+  // (its own menu, its own button): it goes when that event is done. When an
+  // outer request is still asking this window, it goes after that question.
   widget->hide();
-  widget->deleteLater();
+  DeleteWhenUnasked(widget);
   return true;
 }
 
@@ -111,6 +172,8 @@
 
 void WindowList::Unlink(AppWindow* window) {
   if (!window->linked_) return;
+  // Cleared before Deactivate runs: Contains then refuses the window, so it cannot become the front
+  // window again on its way out.
   window->linked_ = false;
   if (window == gFront) DeactivateFront();
   gWindows.remove(window);
